The GPU query tests check how many result reads a harvest makes, but not which queries those reads cover. A harvest that also read slots nobody wrote, or read one slot twice, could still give the expected count of two for the 65-query set.

Make the harvest tests check the exact queries read, for the compute timer set as well. Also cover a run of exactly the per-read limit, written slots with gaps between them, and harvested slots that are written again. GPU timers depend on that reuse. Keep the existing guarantees.

The helper that stands in for vkGetQueryPoolResults keeps one integer, s_reads. It compares the pool with s_pool, increments the integer on a match and forwards the call to the driver. The first and count arguments pass through it unexamined, although they say exactly which queries the harvest asked for.

That makes the 65-query test weaker than its name. The set has 80 slots, of which 0 to 64 are written, and the test expects two reads. A correct harvest reads 64 queries from slot 0 and then one query from slot 64. A harvest that ignored the written flags and walked the whole set would read 64 from slot 0 and 16 from slot 64, which is also two reads.

The result checks probably do not close that hole. They require slots 0 to 64 to be available and slot 65 not to be written. Reading slot 65 without having written it has no obvious reason to set its written flag, so the wrong harvest could well pass. The same goes for an overlap such as 64 queries from slot 0 and two from slot 63: there are still two reads, and slot 63 is simply fetched twice.

The precise range matters because of what follows a read. The contract of gfx_vk_query is that a harvest reads back the written slots, at most 64 per read, and records resets for the slots it read on the harvesting command buffer. A wrong range therefore means a wrong reset as well as a wasted driver call. The three GPU timer sets hold 2048 timestamps each and are reused frame after frame, so they rely on this.

I turn the counter into a log. result_read_log keeps a vector of runs, each with the first and count of one read, and queries_read() flattens them into a sorted list of query indices. Comparing that list with the expected indices catches missing slots, extra slots and repeated slots in one check, because a slot that is read twice appears twice. The number of reads is still there as s_reads.size(), so the existing expectation of two reads stays.

I considered comparing the runs literally, as 64 from slot 0 followed by one from slot 64. That would also fix the order of the reads and the point at which a long run is split, and the contract promises neither. For the 65-query set I check three things instead: there are two reads, no read exceeds gfx_vk_query::harvest_run, and together they cover exactly the written slots. A harvest that split the run elsewhere would still be correct and would still pass.

With the new lines, the correct harvest of the 65-query set gives queries_read() equal to 0 to 64, which matches. The harvest of the whole set gives 0 to 79 and fails, although its read count is two. The overlapping harvest gives 0 to 64 with 63 listed twice and fails too.

The log takes the gfx_query itself rather than its pool, because every caller has the query at hand and the cast to gfx_vk_query then sits in one place. The members stay static, since the replaced entry point is a plain function pointer without a user argument. Only one log can be active at a time, so the constructor clears the list and the reuse test gives each log its own scope.

The compute pass test gets the same check. It already requires results 0 and 1 of the timer set to be available in the next frame. It now also requires those two to be the only queries read from that pool. Since the timer set is much larger than one pass needs, this is the case where reading unwritten slots would cost the most.

Three new cases follow from the same log. A set of exactly harvest_run queries, all written, has to come back in a single read, which pins the limit from below just as 65 pins it from above. A set of 80 with slots 3, 4, 5, 20, 77, 78 and 79 written has to have exactly those read. Its last run ends at the end of the set, where a loop that only closes a run on meeting an unwritten slot would lose it.

The third case is reuse. Eight slots are written and harvested, then the test clears the result flags as a reader does and writes slots 2, 3 and 4 again in the very buffer that harvested them. This is valid only if the resets were recorded in that buffer ahead of the new timestamps, and the validation layer watches every GPU test. In the next frame the harvest has to read only 2, 3 and 4. Once those results are taken as well, a further frame has to read nothing.

Frame boundaries need care here. A harvest runs once per frame, in the first root-queue buffer begun, so each new case writes in one frame, calls next_frame(), and only then installs the log and begins the harvesting buffer. next_frame() waits for the GPU, so the results are there without polling. Each test also waits for idle before its set is released, because a query set is destroyed at once.

Writing the timestamps is now the same job in several tests, so the fixture gets one helper for the compute pass and one for the whole writing buffer. The vector of timer slots has to outlive the pass, because the begin record only borrows its address. The helper keeps it alive until the end record has been encoded. GPU timing may have been switched on by an earlier test on the shared device, but those timestamps go to a different pool and the log ignores them.

For the results I add available_queries(), which lists the slots whose value has come back. In the 65-query test it replaces the loop over slots 0 to 64 and is stricter, since it also fails if any of slots 65 to 79 claims to be available. The check that slot 65 is not written stays as it is. I do not assert that written is still set after a harvest, because that depends on how the two flags are handled between harvest and reader.

@@ -1,7 +1,8 @@
 // Command buffers and GPU timers on Mesa's software driver with the
 // validation layer on: the timestamps of a compute pass come back in the next
-// frame, long runs of written queries are read in pieces, and a timestamp
-// outside a pass is fatal.
+// frame, a harvest reads the written queries and no others, long runs of them
+// in pieces, harvested queries can be written again, and a timestamp outside a
+// pass is fatal.
 #include "core/gfx/Vulkan/gfx_vk_command_buffer.h"
 #include "core/gfx/Vulkan/gfx_vk_query.h"
 #include "core/gfx/Vulkan/vk_gpu_test.h"
@@ -12,35 +13,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// Counts the result reads of one query pool and passes them on to the driver.
-struct result_read_counter {
+// Records which queries each result read of one query set covers and passes the
+// reads on to the driver. One at a time.
+struct result_read_log {
+    struct run {
+        std::uint32_t first;
+        std::uint32_t count;
+    };
     static inline PFN_vkGetQueryPoolResults s_driver = nullptr;
     static inline VkQueryPool s_pool = VK_NULL_HANDLE;
-    static inline int s_reads = 0;
-
-    explicit result_read_counter(VkQueryPool pool)
+    static inline std::vector<run> s_reads;
+
+    explicit result_read_log(const gfx_query* query)
     {
         s_driver = vkGetQueryPoolResults;
-        s_pool = pool;
-        s_reads = 0;
+        s_pool = static_cast<const gfx_vk_query*>(query)->get_pool();
+        s_reads.clear();
         vkGetQueryPoolResults = &count;
     }
-    ~result_read_counter() { vkGetQueryPoolResults = s_driver; }
+    ~result_read_log() { vkGetQueryPoolResults = s_driver; }
+
+    // The queries read so far, ascending; one read twice is listed twice.
+    static std::vector<std::uint32_t> queries_read()
+    {
+        std::vector<std::uint32_t> queries;
+        for (const run& read : s_reads) {
+            for (std::uint32_t i = 0; i < read.count; ++i)
+                queries.push_back(read.first + i);
+        }
+        std::sort(queries.begin(), queries.end());
+        return queries;
+    }
 
     static VKAPI_ATTR VkResult VKAPI_CALL count(VkDevice device, VkQueryPool pool, std::uint32_t first,
                                                 std::uint32_t count, std::size_t size, void* data,
                                                 VkDeviceSize stride, VkQueryResultFlags flags)
     {
         if (pool == s_pool)
-            ++s_reads;
+            s_reads.push_back({first, count});
         return s_driver(device, pool, first, count, size, data, stride, flags);
     }
 };
+
+// `count` query indices from `first` on.
+std::vector<std::uint32_t> query_range(std::uint32_t first, std::uint32_t count)
+{
+    std::vector<std::uint32_t> indices(count);
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+}
+
+// The queries whose value has come back, ascending.
+std::vector<std::uint32_t> available_queries(const gfx_query* query)
+{
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t i = 0; i < query->get_count(); ++i) {
+        if (query->results()[i].available)
+            indices.push_back(i);
+    }
+    return indices;
+}
 
 class CommandsOnLavapipe : public vk_gpu_test {
 protected:
@@ -71,6 +110,25 @@
         buffer->end();
         buffer->submit();
         device->pop_command_buffer();
+    }
+    // A timestamp into each of the queries, inside one compute pass.
+    void write_in_compute_pass(gfx_command_buffer* buffer, gfx_query* query, const std::vector<std::uint32_t>& indices)
+    {
+        // Borrowed by the pass until it ends.
+        std::vector<gfx_compute_timer_slot> timer_slots;
+        buffer->encode(gfx_cmd_begin_compute_pass_record{&timer_slots, "timestamps"});
+        for (std::uint32_t index : indices)
+            query->write_timestamp(buffer, index, gfx_pipeline_stage::compute_shader);
+        buffer->encode(gfx_cmd_end_compute_pass_record{});
+    }
+    // A new set of `count` timestamps, those of `indices` written and submitted.
+    gfx_object_handle<gfx_query> make_written_set(std::uint32_t count, const std::vector<std::uint32_t>& indices)
+    {
+        auto buffer = begin_buffer("writer");
+        gfx_object_handle<gfx_query> query = device->create_query(gfx_query_timestamp, count, "written");
+        write_in_compute_pass(buffer.get(), query.get(), indices);
+        submit_and_pop(buffer.get());
+        return query;
     }
     // The frame boundary, with the GPU done with everything submitted.
     void next_frame()
@@ -108,7 +166,9 @@
 
     {
         // The first root-queue buffer of the new frame harvests.
+        result_read_log reads(set);
         auto harvesting = begin_buffer("next frame");
+        EXPECT_EQ(reads.queries_read(), query_range(0, 2)) << "only the pass's two timestamps";
         const gfx_query_result& begin = set->results()[0];
         const gfx_query_result& end = set->results()[1];
         ASSERT_TRUE(begin.available && end.available);
@@ -126,31 +186,93 @@
 
 TEST_F(CommandsOnLavapipe, SixtyFiveWrittenQueriesAreReadInTwoRuns)
 {
-    gfx_object_handle<gfx_query> query;
-    {
-        auto buffer = begin_buffer("writer");
-        query = device->create_query(gfx_query_timestamp, 80, "sixty-five");
-        std::vector<gfx_compute_timer_slot> no_timers;
-        buffer->encode(gfx_cmd_begin_compute_pass_record{&no_timers, "many"});
-        for (std::uint32_t i = 0; i < 65; ++i)
-            query->write_timestamp(buffer.get(), i, gfx_pipeline_stage::compute_shader);
-        buffer->encode(gfx_cmd_end_compute_pass_record{});
-        submit_and_pop(buffer.get());
-    }
-    auto* vk_query = static_cast<gfx_vk_query*>(query.get());
-    next_frame();
-    {
-        result_read_counter reads(vk_query->get_pool());
+    const std::vector<std::uint32_t> written = query_range(0, 65);
+    gfx_object_handle<gfx_query> query = make_written_set(80, written);
+    next_frame();
+    {
+        result_read_log reads(query.get());
         auto harvesting = begin_buffer("harvest");
-        EXPECT_EQ(result_read_counter::s_reads, 2);
+        EXPECT_EQ(reads.s_reads.size(), 2u);
+        for (const result_read_log::run& read : reads.s_reads)
+            EXPECT_LE(read.count, gfx_vk_query::harvest_run);
+        EXPECT_EQ(reads.queries_read(), written);
         auto second = begin_buffer("same frame");
-        EXPECT_EQ(result_read_counter::s_reads, 2) << "one harvest per frame";
+        EXPECT_EQ(reads.s_reads.size(), 2u) << "one harvest per frame";
         submit_and_pop(second.get());
         submit_and_pop(harvesting.get());
     }
-    for (std::uint32_t i = 0; i < 65; ++i)
-        EXPECT_TRUE(query->results()[i].available) << i;
+    EXPECT_EQ(available_queries(query.get()), written);
     EXPECT_FALSE(query->results()[65].written);
+    device->wait_idle();
+}
+
+TEST_F(CommandsOnLavapipe, AFullRunIsReadAtOnce)
+{
+    const std::vector<std::uint32_t> written = query_range(0, gfx_vk_query::harvest_run);
+    gfx_object_handle<gfx_query> query = make_written_set(gfx_vk_query::harvest_run, written);
+    next_frame();
+    {
+        result_read_log reads(query.get());
+        auto harvesting = begin_buffer("harvest");
+        EXPECT_EQ(reads.s_reads.size(), 1u);
+        EXPECT_EQ(reads.queries_read(), written);
+        submit_and_pop(harvesting.get());
+    }
+    EXPECT_EQ(available_queries(query.get()), written);
+    device->wait_idle();
+}
+
+TEST_F(CommandsOnLavapipe, UnwrittenQueriesBetweenRunsAreNotRead)
+{
+    // The last run ends with the set.
+    const std::vector<std::uint32_t> written = {3, 4, 5, 20, 77, 78, 79};
+    gfx_object_handle<gfx_query> query = make_written_set(80, written);
+    next_frame();
+    {
+        result_read_log reads(query.get());
+        auto harvesting = begin_buffer("harvest");
+        EXPECT_EQ(reads.queries_read(), written);
+        submit_and_pop(harvesting.get());
+    }
+    EXPECT_EQ(available_queries(query.get()), written);
+    device->wait_idle();
+}
+
+TEST_F(CommandsOnLavapipe, HarvestedQueriesCanBeWrittenAgainInTheHarvestingBuffer)
+{
+    const std::vector<std::uint32_t> written = query_range(0, 8);
+    const std::vector<std::uint32_t> rewritten = query_range(2, 3);
+    gfx_object_handle<gfx_query> query = make_written_set(8, written);
+    // What a reader does once it has taken the results.
+    auto clear_results = [&query] {
+        for (gfx_query_result& result : query->results())
+            result = gfx_query_result{};
+    };
+    next_frame();
+    {
+        // The harvest has reset the queries in this buffer.
+        auto harvesting = begin_buffer("harvest and write");
+        EXPECT_EQ(available_queries(query.get()), written);
+        clear_results();
+        write_in_compute_pass(harvesting.get(), query.get(), rewritten);
+        submit_and_pop(harvesting.get());
+    }
+    next_frame();
+    {
+        result_read_log reads(query.get());
+        auto harvesting = begin_buffer("second harvest");
+        EXPECT_EQ(reads.queries_read(), rewritten);
+        EXPECT_EQ(available_queries(query.get()), rewritten);
+        clear_results();
+        submit_and_pop(harvesting.get());
+    }
+    next_frame();
+    {
+        result_read_log reads(query.get());
+        auto harvesting = begin_buffer("nothing written");
+        EXPECT_TRUE(reads.s_reads.empty());
+        submit_and_pop(harvesting.get());
+    }
     device->wait_idle();
 }
 
